In the logger, the captured lines and the mutex that guards them come from two unrelated accessors, `CaptureList` and `Locker`. `AddLog` and `Logs` each have to remember to take the lock before they touch the list, and the compiler accepts code that forgets. As the engine may deliver log notices from other threads, such a slip would be a data race that is hard to trace. Please simplify this so that the locking rule is kept in one place and the list cannot be reached without the lock. What `AddLog` and `Logs` do for callers must stay the same.

The capture path has one piece of shared state, a vector of `D::LogItem`, and one rule: hold the mutex while touching it. Today that state is split. `Locker()` returns a function-local static mutex, `CaptureList()` returns a function-local static vector, and neither mentions the other. `AddLog` and `Logs` each write the same `std::lock_guard lock(Locker());` line and then reach for the list. The two functions are correct as they stand, so this is a matter of structure and not a bug fix.

The weakness is that `CaptureList()` hands out a plain mutable reference to anyone in the file. A third function, for example one that counts or clears the captured lines, would compile and pass a single-threaded test without ever calling `Locker()`. Because the engine may deliver log notices from other threads, the missing lock would show up only as an occasional corrupted vector. The pairing exists by convention alone, and each new use has to repeat it.

I put the mutex and the vector into one small class, `CaptureStore`, in the anonymous namespace, with both members private. It offers exactly the two operations that the file needs: `Append`, which locks and pushes, and `Copy`, which locks and returns the vector by value. A single accessor, `Captures()`, replaces the two old ones. Neither operation returns a reference to the list, so code outside the class has no way to get at it unlocked.

I considered a helper that takes the lock and runs a callable on the list, but that would still pass out a reference that a caller could keep, and it is more machinery than two one-line operations need. Making the mutex and the vector private static members of `D` would touch the class declaration for something that is purely an implementation detail. I also keep the function-local static instead of a namespace-scope object, because the store is then made on first use, and a line captured during static initialisation elsewhere still finds it ready.

One detail of `AddLog` must survive: the item, including its `realtimeSinceStartup()` reading, is built before the lock is taken. Since `Append` takes its item by value, the caller builds the complete `LogItem` as the argument, and the lock is acquired only inside the function body. The strings are moved into the item and the item is moved into the vector, so the text is still not copied on the way in. `Copy` is const, which is why the mutex has to be `mutable`. Its return value is built from `_logs` before the `lock_guard` is destroyed, so the copy is complete before another thread can append.

As an example, take an empty list and a call to `AddLog(LogType::Warning, "Nav lost", "s1")` when the clock reads 2.5. Today the vector gains one item with type `Warning`, message `Nav lost`, stack `s1` and time 2.5, and `Logs()` returns a vector of size 1 holding it. With `CaptureStore` the same call builds the same four fields in the same order, and `Logs()` again returns size 1. If the caller then clears the returned vector and calls `Logs()` again, both forms give size 1, because each call returns an independent copy.

The mutex is not recursive, so it matters that neither operation calls back into `D` while holding it. `Append` does only a `push_back` and `Copy` only a vector copy, so a self-deadlock cannot arise here. The comments move with the code they explain: the reason for copying under the lock belongs on `Copy`, while the remark about building the item first stays in `AddLog`. The summary at the top should name the class that now holds the list and its lock.

A test should pin the public behaviour and not the class. It should check that lines fed through `HandleMessageReceived` come back from `Logs()` in order with their type, message and stack, and that changing a returned vector leaves the next result alone. A second test can append from several threads while another calls `Logs()`, then check that the final size has grown by the number of appends. It should count from the size at its start, since the list lives for the whole process.

@@ -2,7 +2,8 @@
  * Turns items into log lines and keeps the list of captured lines. An item's text is fixed when
  * the item is made; UnConditionalLog then joins the texts in the shared builder, picks the context
  * object and calls the engine log for the level. Captured lines take a separate path, from
- * HandleMessageReceived through AddLog into a locked list that Logs copies out.
+ * HandleMessageReceived through AddLog into CaptureStore, which holds the list together with its
+ * lock, and Logs copies them out.
  */
 #include "tavik-common/core/Console/d.h"
 
@@ -26,14 +27,30 @@
     return builder;
 }
 
-std::mutex& Locker() {
-    static std::mutex locker;
-    return locker;
-}
+// The captured lines and the lock that guards them. The list is never handed out by reference, so
+// it cannot be reached without the lock.
+class CaptureStore {
+  public:
+    void Append(D::LogItem item) {
+        std::lock_guard lock(_locker);
+        _logs.push_back(std::move(item));
+    }
 
-std::vector<D::LogItem>& CaptureList() {
-    static std::vector<D::LogItem> logs;
-    return logs;
+    // The copy is made under the lock, so an append from another thread cannot move the list
+    // meanwhile.
+    std::vector<D::LogItem> Copy() const {
+        std::lock_guard lock(_locker);
+        return _logs;
+    }
+
+  private:
+    mutable std::mutex _locker;
+    std::vector<D::LogItem> _logs;
+};
+
+CaptureStore& Captures() {
+    static CaptureStore store;
+    return store;
 }
 
 }  // namespace
@@ -127,10 +144,9 @@
 }
 
 void D::AddLog(LogType type, std::string message, std::string stackTrace) {
-    // The item, with its time, is built before locking; the lock covers only the append.
-    LogItem item{type, std::move(message), std::move(stackTrace), engine::Time::realtimeSinceStartup()};
-    std::lock_guard lock(Locker());
-    CaptureList().push_back(std::move(item));
+    // The item, with its time, is built before Append locks; the lock covers only the append.
+    Captures().Append(
+        LogItem{type, std::move(message), std::move(stackTrace), engine::Time::realtimeSinceStartup()});
 }
 
 void D::HandleMessageReceived(std::string condition, std::string stackTrace, LogType type) {
@@ -138,8 +154,5 @@
 }
 
 std::vector<D::LogItem> D::Logs() {
-    // The copy is made under the lock, so an append from another thread cannot move the list
-    // meanwhile.
-    std::lock_guard lock(Locker());
-    return CaptureList();
+    return Captures().Copy();
 }
